Fix Apply on the settings page while a search is running. A dictionary applied then waits for the search to end. If the user changes back to the dictionary in use and applies again, config.txt gets that name, yet the waiting dictionary still takes over afterwards. The last choice must win, both in the program and in config.txt.

A refused name must neither displace the waiting dictionary nor replace its name in config.txt. While one waits, refusal and failed-save messages must say which dictionary will be used. With no search running, Apply should behave and read as before.

btnApplyClick decides whether the dictionary was changed by comparing the name in edtDictFileName with DictFileName. That is enough while no search runs, because a dictionary that was read successfully goes straight into use through ReloadDictionary. During a search, FSearching is true, so the new text and name stay in FPendingText and FPendingDictFile. DictFileName keeps the old name until the scan ends, when the search code calls ReloadDictionary if FPendingText is set. In that interval there are two relevant names, and the handler compares with only one of them.

Take edict.txt as the dictionary in use, with its text loaded, and a search running. The user applies names.txt. It is read, stored as pending and written to config.txt. The user then types edict.txt again and applies. Under the present lines renamed is false and DictionaryText is not empty, so reload is false and text stays null. The block that touches the pending members is skipped, and WriteSettings still writes edict.txt.

When that scan ends, the pending names.txt replaces edict.txt. The program now uses names.txt while config.txt says edict.txt, and the user's last click asked for edict.txt. Nothing reports the mismatch, and the next start would probably load a different dictionary from the one used in this session. The cause is that returning to the current name counts as no change at all, although a change is still waiting.

I keep renamed and reload as they are, because they answer whether the file has to be read, and that answer is right. I add waiting, which is true when FPendingText is set, and changed, which compares the name with the last choice: FPendingDictFile while something waits, DictFileName otherwise. When something waits and reload is false, the name must be the one in use with its text loaded. I call that case takenBack, and there the two pending members are simply cleared.

With the same clicks under the new lines, the second Apply finds waiting true and reload false, so takenBack is true. FPendingText is reset, FPendingDictFile is emptied, and edict.txt is saved as before. At the end of the scan there is no pending text to take over, so edict.txt stays in use and matches config.txt. The running scan is untouched, because clearing the pending members affects neither DictionaryText nor the text being scanned.

An alternative is to reread edict.txt and put it in the pending slot, by making reload true whenever something waits. That also ends with the right name, but it reads a whole dictionary whose text is already in memory. It also opens a new failure: if the file has been removed meanwhile, the user is refused a return to a dictionary that is loaded and working. Dropping the pending one needs no file access and cannot fail.

The save condition has a related flaw. It writes the name when there is no refusal or when renamed is false. Suppose DictionaryText is empty, DictFileName is an unreadable edict.txt, and names.txt waits. Applying edict.txt again tries to read it and is refused, yet renamed is false, so its name is written over names.txt. This needs a click during a scan of an empty text, which is probably rare, but the condition is still wrong. Using changed instead leaves names.txt in config.txt.

The same condition also covers applying the waiting name twice. The second Apply reads names.txt again, as it does today, because the name differs from DictFileName. If that read is refused, the text read first is still pending and will take over. Here changed is false, so names.txt is written, which matches what the program is about to use. The comment above the save says that a refused name is not saved, so it has to mention this exception.

The messages need the same distinction. If a third file is refused as holding no dictionary while names.txt waits, the present text adds "The dictionary in use is kept.", although it is about to be replaced. The new text says that names.txt still takes over when the search ends. I add that sentence to the other refusals too, such as a missing file, but only while something waits. Their messages are otherwise unchanged, and the exception that is rethrown keeps its type, since only its message is set.

A failed save has the opposite problem. After applying names.txt during a search, the present message claims that names.txt "is in use", but it is not yet. The new wording says that it takes over when the search ends, but is not kept for the next start. I choose between the wordings by testing FPendingText after the dictionary has been applied, because ReloadDictionary has already emptied it when no search runs. That case therefore keeps its exact text.

The condition for that sentence has to be renamed or changed. Using renamed alone would miss the return to edict.txt after names.txt was saved, where the failed save leaves names.txt behind. Using changed alone would drop the sentence when the waiting name is applied again and the save fails. One imprecision remains: if an earlier save failed too, config.txt may already hold the right name. Apply does not track that today either, and I accept a warning that is too cautious there.

Tests should click Apply during a search, first with a second dictionary and then with the original name, and check DictFileName, DictionaryText and the saved name after the search ends. Another should apply a good file and then a bad one, and expect the good one to take over, to stay in config.txt and to be named in the error. A config.txt that cannot be written should be tried both during a search and without one, to pin down both wordings. Without a search, waiting is false and changed equals renamed, so the existing expectations should hold.

@@ -27,6 +27,21 @@
   ini.UpdateFile();
 }
 
+// What a refusal says of the dictionary the program goes on with: the one
+// applied during the running scan and waiting for its end, if there is one
+// (`waiting` is its name, else empty), or the one in use.
+std::string KeptDictionary(const std::string& waiting) {
+  if (waiting.empty()) return "\r\nThe dictionary in use is kept.";
+  return "\r\nThe dictionary " + waiting + " still takes over when the search ends.";
+}
+
+// What a failed save says of a dictionary that config.txt does not name:
+// it is in use now, or waits for the running scan's end.
+std::string UnkeptDictionary(const std::string& name, bool waits) {
+  const std::string use = waits ? " takes over when the search ends, but is not" : " is in use, but not";
+  return "\r\nThe dictionary " + name + use + " kept for the next start.";
+}
+
 // A message ended as the application's handler ends one, so another can
 // follow it.
 std::string Sentence(std::string message) {
@@ -45,9 +60,17 @@
 void THanakumoForm::btnApplyClick(TObject*) {
   const std::string name = edtDictFileName->Text();
   const bool renamed = name != DictFileName;
+  // A dictionary applied during the running scan comes into use only when
+  // that scan ends, but it is the last choice made: whether this name is
+  // another choice is told by it.
+  const bool waiting = FPendingText != nullptr;
+  const bool changed = name != (waiting ? FPendingDictFile : DictFileName);
   // The same name is read again while no dictionary is loaded: the one the
   // start could not read may be back.
   const bool reload = renamed || DictionaryText->empty();
+  // The dictionary in use, chosen again while another waits: its text is
+  // here, so nothing is read, and the waiting one is given up.
+  const bool takenBack = waiting && !reload;
   // A new name that cannot be opened as a dictionary (missing, a folder, a
   // FIFO, a device, a file we may not read), or a file that holds none
   // (empty, a program), is neither loaded nor saved: the next start would
@@ -58,9 +81,11 @@
     try {
       text = std::make_shared<const WideString>(ReadDictionaryText(name));
     } catch (EDictionaryFileError& e) {
-      if (!DictionaryText->empty()) e.SetMessage(e.Message() + "\r\nThe dictionary in use is kept.");
+      if (waiting || !DictionaryText->empty()) e.SetMessage(e.Message() + KeptDictionary(FPendingDictFile));
       refusal = std::current_exception();
-    } catch (const Exception&) {
+    } catch (Exception& e) {
+      // The reason is enough, unless another dictionary is about to take over.
+      if (waiting) e.SetMessage(Sentence(e.Message()) + KeptDictionary(FPendingDictFile));
       refusal = std::current_exception();
     }
   }
@@ -69,16 +94,24 @@
     FPendingText = std::move(text);
     // A running scan keeps its text; the new one takes over when it ends.
     if (!FSearching) ReloadDictionary();
+  } else if (takenBack) {
+    // Nothing is left to take over when the scan ends.
+    FPendingText.reset();
+    FPendingDictFile.clear();
   }
   // What could be applied is applied before the save, so a config.txt we
-  // may not write costs only the save. A refused name is not saved; the
-  // check box is, beside the name saved before.
+  // may not write costs only the save. A refused name is not saved, unless
+  // it is the last choice already (a waiting dictionary's file may be gone
+  // by now, but its text was read and takes over); the check box is, beside
+  // the name saved before.
   std::string unsaved;
   try {
-    WriteSettings(*this, !refusal || !renamed);
+    WriteSettings(*this, !refusal || !changed);
   } catch (const Exception& e) {
     unsaved = Sentence("The settings could not be saved: " + e.Message());
-    if (renamed && !refusal) unsaved += "\r\nThe dictionary " + name + " is in use, but not kept for the next start.";
+    // Going back to the dictionary in use is a choice to keep as well:
+    // config.txt may name the one given up.
+    if ((renamed || changed) && !refusal) unsaved += UnkeptDictionary(name, FPendingText != nullptr);
     if (!refusal) throw EIniFileException(unsaved);
   }
   if (!refusal) return;
